In the list of human managers, someone who has no club but coaches one of the humans' national teams shows a blank current club, yet removing him is refused because of that team. The list should show the national team's name there, so the refusal makes sense.

`listahumanos` fills `clube` from the manager's `time` alone. A manager without a club has -1 there, so `nometime` receives an invalid row and the column stays blank. `treinaselecao` meanwhile searches `selhumanas` for a team whose `tecnico` is this manager, and `removehumano` refuses to remove him when it finds one. The list therefore hides the very fact that blocks the removal, although the program can already work it out.

The search in `treinaselecao` finds the right row and then reduces it to a bool. I want that row, so I move the loop into a file-local helper that returns the row or -1, and let `treinaselecao` test the result. Copying the loop into `listahumanos` would be shorter to write, but the list and the removal rule could then drift apart. National teams are rows of `times` as well, so `nometime` can name them without any new lookup.

Take manager row 7 with `time` equal to -1, `numselhumanas` equal to 1 and `selhumanas[0]` equal to 40, where row 40 is a valid team whose `tecnico` is 7. Today `clube` is an empty string; with the fallback it is the name of row 40. If the same manager has the valid club 12, `clube` is the name of row 12 both before and after, because the club takes precedence. With neither a club nor a matching team, the helper returns -1 and the column stays empty.

One case remains blank: when `naselecao` is set but no entry of `selhumanas` matches, there is no row to name, while `treinaselecao` still answers true from the flag. The clamp to 0..6 and the `timeValido` check move with the loop, so its answers do not change. The header describes `clube` as empty without a club, and that wording should be widened separately. A test should pin down the national team alone, the club together with a national team, and neither of them.

@@ -16,6 +16,18 @@
 
 namespace vz {
 
+namespace {
+// The row of the humans' national team that the manager coaches, -1 for none.
+int selecaodotecnico(const World& w, int tecnico) {
+    const int n = std::clamp(w.geral.numselhumanas, 0, 6);
+    for (int k = 0; k < n; ++k) {
+        const int s = w.geral.selhumanas[k];
+        if (w.timeValido(s) && w.times[static_cast<size_t>(s)].tecnico == tecnico) return s;
+    }
+    return -1;
+}
+}  // namespace
+
 std::vector<LinhaHumano> listahumanos(const World& w) {
     std::vector<LinhaHumano> linhas;
     for (int k = 1; k <= kMaxHumanos; ++k) {
@@ -25,7 +37,11 @@
         l.numero = static_cast<int>(linhas.size()) + 1;
         l.tecnico = m;
         l.nome = carreira::nometecnico(w, m);
-        l.clube = carreira::nometime(w, w.tecnicos[static_cast<size_t>(m)].time);
+        int time = w.tecnicos[static_cast<size_t>(m)].time;
+        // Without a club, the national team he coaches: it keeps him from
+        // being removed, so the list shows it.
+        if (!w.timeValido(time)) time = selecaodotecnico(w, m);
+        l.clube = carreira::nometime(w, time);
         linhas.push_back(std::move(l));
     }
     return linhas;
@@ -116,12 +132,7 @@
 bool treinaselecao(const World& w, int tecnico) {
     if (!w.tecnicoValido(tecnico)) return false;
     if (w.tecnicos[static_cast<size_t>(tecnico)].naselecao) return true;
-    const int n = std::clamp(w.geral.numselhumanas, 0, 6);
-    for (int k = 0; k < n; ++k) {
-        const int s = w.geral.selhumanas[k];
-        if (w.timeValido(s) && w.times[static_cast<size_t>(s)].tecnico == tecnico) return true;
-    }
-    return false;
+    return selecaodotecnico(w, tecnico) >= 0;
 }
 
 std::string removehumano(World& w, int tecnico) {
